The search in a script line ignores case only in part. Capitals A to Z in the line are matched by a lower-case search text, but a search text that itself contains those capitals finds nothing. Accented capitals are not treated as capitals at all, so a search for "é" passes over "É" in a comment or string, and "š" passes over "Š".

The search should ignore case for A to Z and for accented letters such as É, Ö or Š, in the line and in the search text alike. Reported positions must still refer to the original line, and keyword colouring must stay as it is.

ScriptSearchMatches copies the line, lowers the copy with ColouringLowerAscii and looks for the needle in it exactly as it was passed in. The case handling is therefore lopsided in two ways. Only the line is lowered, so a capital from A to Z in the needle can never meet its counterpart in the copy. Also, the lowering stops at Z, so É in the line stays É and is unequal to é in the needle.

The second gap matters more to somebody using the editor. The script window passes the raw text of a line together with a needle, and that needle is probably lowered beforehand by a library routine that knows accented letters. If so, a user who types É sends é to the search, and the identical É in the script is not found. Comments and strings are where such letters are likely to occur.

The cure is to put the line and the needle through the same lowering, and to let that lowering know more capitals than A to Z. I want it to cover the accented letters of Latin-1 and Latin Extended-A, which run up to Ž. In the first block a capital and its small letter lie 32 apart. In the second they mostly alternate, so the small letter is the next character. A short table of ranges with a step and an offset describes both patterns, and Ÿ needs an entry of its own because its small form lies back in Latin-1. As the function then handles more than ASCII, I rename it to ColouringLowerLatin.

I considered the standard towlower, but its result depends on the active locale, and it works on wchar_t rather than char16_t. The same script could then give different matches on two machines. Lowering just the needle would be a smaller step, but it would leave É and é apart. Widening ColouringUpperAscii as well would be wrong: its comment says that accented letters must never count as word letters, so the colouring keeps its own function untouched.

Positions are the main constraint. The matches are offsets into the lowered copy, and they are only useful if they are also offsets into the line. Each character must therefore become exactly one character. That is why the capital I with a dot, 0x0130, stays out of the table: its full lower case takes two characters, and reducing it to a plain i would be a guess about the language. The multiplication sign 0x00D7 sits among the Latin-1 capitals and has to be skipped, or it would match the division sign.

Take the line "Print É" and the needle "é". Today the copy becomes "print É", find returns npos, and the result is empty. With the wider lowering the copy becomes "print é" and the result is position 6. For the line "PRINT a" and the needle "PRINT", today's copy is "print a" and again nothing matches, whereas lowering both sides gives position 0. The line "aAa" with the needle "aa" gives 0 and 1 either way.

No present match becomes unequal, because two texts that agree after the ASCII lowering still agree after the wider one. There can be more matches than before, though, and the loop still stops at 20. On a line with very many hits, an additional early match can therefore push a later one out of the result. That follows from the existing limit, and I leave the limit alone. An empty needle still returns before any lowering takes place.

Tests should pin down the two examples above, plus "Š" found by "š" and "Ÿ" found by "ÿ", since these use the alternating ranges and the single entry. A line holding 0x00D7 searched for 0x00F7 should give no match. A match that follows an accented capital should confirm that its position is unshifted, and the existing overlap, limit and empty-needle checks should pass unchanged.

@@ -2,7 +2,8 @@
  * Splits one script line into coloured spans and finds search matches in it. A single pass over
  * the characters moves between four states, and the keyword table is consulted only when a word
  * ends at a blank, a colon, an apostrophe or the end of the line. Each call starts afresh, so
- * nothing carries over from one line to the next.
+ * nothing carries over from one line to the next. The colouring knows only the letters A to Z;
+ * the search also ignores the case of accented Latin letters.
  */
 #include "script/ScriptColouring.h"
 
@@ -21,6 +22,29 @@
     "break", "input", "print", "endsub", "return", "continue", "endwhile", "function", "endfunction",
 };
 
+// Every Step-th character from First to Last is a capital; adding Offset gives its small letter.
+struct TCapitalRange
+{
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int Offset;
+};
+
+// Sorted by First, as ColouringLowerLatin stops at the first range above the character. The capital
+// I with a dot (0x0130) is left out, because its lower case takes two characters.
+constexpr std::array<TCapitalRange, 9> kCapitalRanges = {{
+    {u'A', u'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32}, // 0x00D7 before it is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+}};
+
 char16_t ColouringUpperAscii(char16_t c)
 {
     // Characters outside a to z pass unchanged, so accented letters never count as word letters in
@@ -28,9 +52,22 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
 }
 
-char16_t ColouringLowerAscii(char16_t c)
+char16_t ColouringLowerLatin(char16_t c)
 {
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    for (const TCapitalRange& range : kCapitalRanges) {
+        if (c < range.First) break;
+        if (c <= range.Last && (c - range.First) % range.Step == 0)
+            return static_cast<char16_t>(c + range.Offset);
+    }
+    return c;
+}
+
+std::u16string ColouringLowerText(std::u16string_view text)
+{
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        c = ColouringLowerLatin(c);
+    return lower;
 }
 
 } // namespace
@@ -132,12 +169,12 @@
 {
     std::vector<int32_t> matches;
     if (needle.empty()) return matches;
-    // Only the line is lowered; a needle with capitals A to Z finds nothing.
-    std::u16string lower(line);
-    for (char16_t& c : lower)
-        c = ColouringLowerAscii(c);
+    // Both are lowered the same way, one character for one, so a position found in lowerLine is
+    // also the position in line.
+    const std::u16string lowerLine = ColouringLowerText(line);
+    const std::u16string lowerNeedle = ColouringLowerText(needle);
     for (size_t from = 0; matches.size() < 20;) {
-        const size_t at = lower.find(needle, from);
+        const size_t at = lowerLine.find(lowerNeedle, from);
         if (at == std::u16string::npos) break;
         matches.push_back(static_cast<int32_t>(at));
         // Moving on by one character lets matches overlap: "aa" in "aaa" gives 0 and 1.
